The broker tests for an outage and for a restart of the program prove that waiting records arrive complete and in order, but they compare only number, serial, time and status. A reading that came out of the journal with a wrong measured value would still pass. Neither test has a failed poll waiting among the readings. Please make these tests check the measured value of each record that arrives, with readings that differ while the broker is away. Also cover a failed poll that waits through a restart between successful readings and still arrives as a failure.

The weakness sits in ExpectInOrder, the shared comparison between what the model recorded and what the subscriber received. For each record it compares seq, serial, time and status. These four fields identify a record and fix its place in the sequence, but none of them is the measurement. For a program that publishes readings, the measured value is what a consumer wants most, and the comparison leaves it out.

Take a reading of 7.75 from device 0 that arrives with its own serial, time and status, but with the value 7.5 of the reading before it. Under the present lines all four comparisons hold and the helper reports nothing. With the value compared as well, 7.5 stands against 7.75 and the check fails with the index of the record, as the neighbouring checks do.

The expected side is already there. The rig's record listener stores r.Value in each TTaken next to the serial, the time and the status, so the helper can compare against taken[i].Value without any change to the fixture. That is better than a separate list of expected numbers in each test, because such a list would have to be kept in step with the polls by hand.

Comparing the value is not enough if the readings are all alike. The outage and restart tests poll in loops over device numbers and set no value in those loops, so successive readings of one analyser probably carry the same number. An exchange of values between two readings of the same analyser would then stay hidden. The polls therefore need to give the simulated analyser a new value before each reading.

I put that into a small helper, PollValues, which takes a list of device and value pairs, sends the "set … pv …" command to the simulator and then polls. It returns a testing::AssertionResult instead of a plain bool. The loops it replaces assert on each poll, but a bare false from a list of four polls would not say which one went wrong. With the result object, the message names the serial and either the refused value with the simulator's reply or the missing answer.

An ASSERT inside the helper would be the obvious alternative, but it would leave only the helper, and the calling test would carry on with too few records. With a returned result, the caller's ASSERT_TRUE ends the test itself. It also keeps each sequence of polls on one or two lines, so the order and the values can be read together.

The values are quarters and whole numbers: 7.25, 7.5, 7.75 and 8 for device 0, and 4.25, 4.5 and 4.75 for device 1. They have exact binary forms, so they do not pick up rounding on the way through the device protocol and JSON. I still compare in single precision, because the payload probably carries a short decimal text of a float, and a later test with a less convenient value should not fail on digits that never were in the measurement.

In the outage test, the first three polls become 7.25, 4.5 and 7.5, and the four polls while the broker is stopped become 4.25, 7.75, 4.75 and 8. Every reading up to that point then differs from the others of its analyser. The count of four records in the queue stays as it is, since the number of polls and the order of the devices do not change. The readings taken after the broker is back can keep the last values set, because their times still tell them apart.

The restart test gets the same treatment for the three readings that wait when the first run ends. The expectation of three queued records is unaffected. These values matter most there, because the records must go through the journal file and be read back by a new publisher before anyone receives them.

Failed polls need a rule of their own. TMeasItem calls a record a failure when the low byte of Status is not zero, and the payload description gives such a record "ok" false and null measured fields. The helper follows the same rule. For 0xFFFF, the status of a poll without an answer, the low byte is 0xFF, so value and unit must be null. For a status such as 0x0100, where only the device status in the high byte is set, the low byte is 0 and the record counts as an answered reading with a value.

The null check is worth having next to the "ok" check. A failure record that arrived with a value of 0 would pass the present comparison, since its status would still match. To a consumer, though, a 0 looks like a real measurement. Using isNull instead of comparing with zero keeps the two apart.

That branch needs a test that reaches it after a restart, so I add a separate one instead of putting a failure into the existing sequences. Once an analyser is made silent, it no longer answers later polls, and both existing tests read device 1 again near their end. Changing those reads would weaken what they cover now. In the new test, device 0 reads 7.25 and device 1 reads 4.5, then device 1 falls silent and fails a poll with two attempts, and then device 0 reads 7.5. The failure is the third of four waiting records, with readings on both sides.

After the publisher is stopped, the broker starts, the subscriber waits for its subscription, and the publisher comes up again. One more reading of 7.75 brings the total to five. The subscriber has to be in place before the second start, because it has no lasting session and would otherwise miss the journaled records. ExpectInOrder then covers number, place, value and nulls, and the test also checks that the third record still carries the time-out text as its state. Before the restart it asserts that the third record taken really has status 0xFFFF, so the test cannot pass without a failure in it.

The cost is small. The silent poll waits through its two attempts, each limited to one second by the rig's settings, and the rest of the new test takes about as long as the existing restart test. No existing check is removed, and the only comments that need to change are the one at the head of the file and the one over ExpectInOrder, which both describe a narrower promise than the tests now make.

@@ -1,7 +1,8 @@
 // Publishing against a real broker (Debian's mosquitto on a free loopback port): the readings
 // of two simulated analysers arrive with the documented payloads, the newest is retained, the
-// status topic says online and offline; a broker outage and a restart of the program lose and
-// reorder nothing; bad settings and refused connections give their message once and no crash.
+// status topic says online and offline; a broker outage and a restart of the program lose,
+// reorder and alter nothing, a failed poll among the readings included; bad settings and refused
+// connections give their message once and no crash.
 #include "PublishFixture.h"
 
 #include <QFileInfo>
@@ -64,7 +65,31 @@
     return seqs.size();
 }
 
-// Every record the model took arrived once, in the order taken (after dropping repeats).
+// One poll, and the value the analyser measures at that moment.
+struct TValuePoll {
+    int Device;
+    const char* Value;
+};
+
+// Gives the simulated analyser its value before each poll, so that the readings of one analyser
+// can be told apart by what they measured. The values should have exact binary forms. The result
+// names the poll that went wrong, which a plain false would not.
+testing::AssertionResult PollValues(PublishRig& rig, const std::vector<TValuePoll>& polls) {
+    for (const TValuePoll& p : polls) {
+        const std::string serial = p.Device == 0 ? "0A1B2C" : "0A1B2D";
+        const std::string reply = rig.sim.Control("set " + serial + " pv " + p.Value);
+        if (reply != "ok")
+            return testing::AssertionFailure()
+                   << serial << " did not take pv " << p.Value << ": " << reply;
+        if (!rig.Poll(p.Device))
+            return testing::AssertionFailure()
+                   << serial << " did not answer the poll for pv " << p.Value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every record the model took arrived once, in the order taken (after dropping repeats), with
+// the value it was taken with, or with none when the poll failed.
 void ExpectInOrder(const std::vector<TMessage>& messages, const std::vector<TTaken>& taken) {
     const std::vector<QJsonObject> kept = Deduplicated(messages);
     // The sizes must match before the loop, which indexes both lists with the same i. A failed
@@ -78,6 +103,20 @@
         EXPECT_EQ(kept[i]["serial"].toString(), taken[i].Serial) << i;
         EXPECT_EQ(kept[i]["time"].toString(), taken[i].Time) << i;
         EXPECT_EQ(kept[i]["status"].toInt(), taken[i].Status) << i;
+        // The low byte is the response code. The high byte is the device status, which may be
+        // set in a good reading too.
+        const bool answered = (taken[i].Status & 0xFF) == 0;
+        EXPECT_EQ(kept[i]["ok"].toBool(), answered) << i;
+        if (answered) {
+            // In single precision, as the payload carries the short decimal form of a float.
+            EXPECT_EQ(static_cast<float>(kept[i]["value"].toDouble()),
+                      static_cast<float>(taken[i].Value))
+                << i;
+        } else {
+            // Null and not 0, which a consumer would take for a measurement.
+            EXPECT_TRUE(kept[i]["value"].isNull()) << i;
+            EXPECT_TRUE(kept[i]["unit"].isNull()) << i;
+        }
     }
 }
 
@@ -210,16 +249,16 @@
     rig.WriteIni(PublishRig::PlainIni(broker.Port()));
     rig.StartPublisher();
     ASSERT_TRUE(rig.WaitState(TStatus::Online)) << rig.Status().Reason.toStdString();
-    for (int device : {0, 1, 0})
-        ASSERT_TRUE(rig.Poll(device));
+    ASSERT_TRUE(PollValues(rig, {{0, "7.25"}, {1, "4.5"}, {0, "7.5"}}));
     // The first three are delivered before the broker stops, which leaves the four readings of the
     // outage to make up the queue checked below.
     ASSERT_TRUE(sub.WaitFor([](const auto& m) { return Measurements(m) >= 3; }));
 
     broker.Stop();
     ASSERT_TRUE(rig.WaitState(TStatus::Offline));
-    for (int device : {1, 0, 1, 0})
-        ASSERT_TRUE(rig.Poll(device));
+    // Each value is new for its analyser, so a waiting record that took over the value of another
+    // one would be noticed.
+    ASSERT_TRUE(PollValues(rig, {{1, "4.25"}, {0, "7.75"}, {1, "4.75"}, {0, "8"}}));
     ASSERT_TRUE(mqtttest::WaitUntil([&] { return rig.Status().Queued == 4; }));
     EXPECT_EQ(mqtt::StatusText(rig.Status()), "MQTT: нет связи, в очереди 4");
     EXPECT_FALSE(rig.Status().Reason.isEmpty());
@@ -248,8 +287,7 @@
     // settings written here.
     rig.WriteIni(PublishRig::PlainIni(broker.Port()));
     rig.StartPublisher();
-    for (int device : {0, 1, 0})
-        ASSERT_TRUE(rig.Poll(device));
+    ASSERT_TRUE(PollValues(rig, {{0, "7.25"}, {1, "4.5"}, {0, "7.5"}}));
     ASSERT_TRUE(mqtttest::WaitUntil([&] { return rig.Status().Queued == 3; }));
     rig.StopPublisher(); // the program ends with three records waiting
     QFile journal(rig.Path("mqtt-outbox.jsonl"));
@@ -269,6 +307,39 @@
     // The list of taken readings spans both runs, so this also shows that the new reading
     // continues the numbering with seq 4 after the journaled 1 to 3.
     ExpectInOrder(sub.Messages(), rig.taken);
+    ASSERT_TRUE(mqtttest::WaitUntil([&] { return rig.Status().Queued == 0; }));
+}
+
+TEST(MqttBroker, FailedPollKeepsItsPlaceAmongJournaledReadings) {
+    SKIP_WITHOUT_BROKER();
+    TBroker broker; // not running until the first program has ended
+    PublishRig rig;
+    rig.WriteIni(PublishRig::PlainIni(broker.Port()));
+    rig.StartPublisher();
+    ASSERT_TRUE(PollValues(rig, {{0, "7.25"}, {1, "4.5"}}));
+    // From here on device 1 does not answer, so only device 0 is read after this.
+    ASSERT_EQ(rig.sim.Control("fault 0A1B2D silent"), "ok");
+    ASSERT_FALSE(rig.Poll(1, 2));
+    // A reading after the failure gives it neighbours on both sides in the journal.
+    ASSERT_TRUE(PollValues(rig, {{0, "7.5"}}));
+    // Without a failure at this place the rest would prove nothing new.
+    ASSERT_EQ(rig.taken.size(), 4u);
+    ASSERT_EQ(rig.taken[2].Status, 0xFFFF);
+    ASSERT_TRUE(mqtttest::WaitUntil([&] { return rig.Status().Queued == 4; }));
+    rig.StopPublisher();
+
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    TSubscriber sub(broker.Port(), "lm3/+/measurement");
+    // No lasting session here either: subscribed first, or the journaled records are missed.
+    ASSERT_TRUE(sub.WaitSubscribed());
+    rig.StartPublisher();
+    ASSERT_TRUE(PollValues(rig, {{0, "7.75"}}));
+    ASSERT_TRUE(sub.WaitFor([](const auto& m) { return Measurements(m) >= 5; }));
+    ExpectInOrder(sub.Messages(), rig.taken);
+    // The reason of the failure came through the journal as well.
+    const std::vector<QJsonObject> kept = Deduplicated(sub.Messages());
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[2]["state"].toString(), "Превышен интервал ожидания ответа");
     ASSERT_TRUE(mqtttest::WaitUntil([&] { return rig.Status().Queued == 0; }));
 }
 
